The geometry tests for extreme positions and sizes cannot tell one axis from the other. The framed control has the same border on every side, and each extreme goes into left, top, width and height at once, so code that mixes up left with top, or width with height, would still pass. The framed cases should use borders that differ from side to side, check heights as well as widths, clamp each bound while the others stay ordinary, and cover the vertical counterparts of the rectangle arithmetic. The present extremes must all stay covered.

The purpose of these tests is to show that extreme values are clamped and that nothing overflows on the way. They do that for the values, but they are weak on where the values go. TFramed returns {2, 2, 2, 2} from BorderWidths, and the main loop calls SetBounds with e.Value four times. The input is therefore symmetric in both respects, and a symmetric input cannot expose an exchange of two coordinates.

A concrete case shows the gap. Suppose ClientRect took the top and bottom borders off the width instead of the left and right ones. With 2 pixels on each side, both sums are 4, so for INT_MAX the check expects 32767 - 4 = 32763 and gets it either way. The same holds for ClientOriginInWindow: the expected point is e.Clamped + 2 in both coordinates, so adding the top border to X changes nothing that the test can notice.

There is also a plain omission next to it. After SetBounds with the extreme, only ClientWidth is checked of the two client sizes. After SetClientWidth and SetClientHeight, Height is compared with the variable named width, and ClientHeight is not checked. The vertical half of the client area thus rests on the horizontal half being right.

The simplest remedy is to let each TFramed be made with its own border. I replace the inherited constructors with one that takes the border as a TRect and passes a null owner to TCustomControl. The class sits in an unnamed namespace, so no other file can depend on the old constructor, and the objects this file makes from it all pass nullptr as the owner, so fixing the owner costs them nothing. The border is const, because a border that changed during a control's life would be a different subject.

I considered keeping the even border as a default and adding uneven cases beside it. That would run the same extremes twice, and the even run could not catch anything that the uneven run misses, since equal sides are only the weaker version of the same input. Running the existing cases with uneven borders keeps every extreme and every comparison, and makes each of them stricter.

For the main loop I choose Rect(1, 2, 4, 8). These are powers of two, so every pair of sides has its own sum: left and right make 5, top and bottom make 10, and left and top make 3. If an expected value is ever missed, the difference points to the sides that were wrongly used. With INT_MAX the client width becomes 32762 and the client height 32757, so exchanging the axes now fails.

The client size setters follow the same pattern. For e.Value = -1, the present lines expect a width and a height of 3. With the uneven border, the width is -1 + 5 = 4 and the height is -1 + 10 = 9, and both client sizes are 0. At INT_MAX both outer sizes still end at MaxLayoutCoord, because the sum is made in 64 bits before std::clamp. I keep that spelled-out clamp rather than calling ClampLayout, so that the expectation does not lean on the helper that the program itself uses.

For the mapping, the expected origin becomes e.Clamped + 1 and e.Clamped + 2. The existing comparison of X for a point at INT_MAX computes its expectation from origin.X, so it stays valid as it is. I add two ordinary points: the client (0, 0) must land at the fixture's At(origin.X, origin.Y), and the screen point three right and five down of it must map back to Point(3, 5). The window probably has different X and Y screen offsets too, since the fixture's default bounds start at (100, 50).

I deliberately leave out a round trip check for Y at INT_MIN. When the control's origin is negative and the window's screen origin is positive, the result depends on whether the two offsets are added first or clamped one after the other. The comments in the headers do not settle that order, so a check would fix an implementation detail. The ordinary points stay far from the limits of int, so any order of addition gives the same answer.

Uneven borders still leave the four bounds equal in the main loop, so one more case is needed. A control starts at Bounds(10, 20, 30, 40), and then SetLeft, SetTop, SetWidth and SetHeight each receive the extreme in turn, with the bounds reset in between. SetLeft(INT_MAX) must give Bounds(32767, 20, 30, 40), which shows both the clamping and that its neighbours are untouched. While the width is extreme, the client height must stay 30, and while the height is extreme, the client width must stay 25.

SetBoundsRect deserves a place in the same case, because it passes a rectangle's Width and Height on to SetBounds, so two clamps act in succession. For Rect(INT_MIN, 20, INT_MAX, 60), the width is first clamped to INT_MAX and then to MaxLayoutCoord, while the left edge goes to MinLayoutCoord. The result is Bounds(MinLayoutCoord, 20, MaxLayoutCoord, 40). I repeat it with the vertical edges at the limits.

The nested test gets a different border per level, 1, 2, 3, 4 for outer and 5, 6, 7, 8 for middle. At the far end, the origin of inner changes from (98305, 98305) to (98307, 98309), because the left borders add up to 6 and the top borders to 8. The hit at (MaxLayoutCoord, MaxLayoutCoord) still falls on the corner pixel of outer's border, so outer remains the right answer there.

When the offsets cancel out, inner used to stand at (24, 4) and now stands at (26, 8). Since the borders now shift it by different amounts in the two directions, it is worth checking its edges as well. Its last pixel at (55, 37) must be blue, which fits because middle's client area is 88 by 36 and starts at (6, 8). The pixels just left of and just above inner must not be blue, and a hit there must give middle.

Finally, the rectangle test tries Width at the limits but not Height, and Bounds and Offset only with the large value in X and the small one in Y. CoordAdd and CoordSub clamp each coordinate separately, so the mirrored cases follow directly: Rect(0, INT_MIN, 10, INT_MAX) has width 10 and height INT_MAX, and moving the 20 by 20 square by (INT_MIN, INT_MAX) leaves the clamped edges at left and bottom. All of this concerns only the tests, and the program itself behaves as before.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// A windowed control with a border of 2 pixels on every side.
+// A windowed control with a border of the given widths (Left, Top, Right, Bottom). The tests give
+// every side a width of its own, so that a mix-up of sides or axes shows.
 class TFramed : public TCustomControl {
 public:
-    using TCustomControl::TCustomControl;
-    TRect BorderWidths() const override { return {2, 2, 2, 2}; }
+    explicit TFramed(const TRect& border)
+        : TCustomControl(nullptr)
+        , FBorder(border)
+    {
+    }
+    TRect BorderWidths() const override { return FBorder; }
+
+private:
+    const TRect FBorder;
 };
 
 struct TExtreme {
@@ -38,36 +46,74 @@
 {
     for (const TExtreme& e : kExtremes) {
         SCOPED_TRACE(e.Value);
-        TFramed c(nullptr);
+        // The border takes 1 + 4 off the width and 2 + 8 off the height.
+        TFramed c(Rect(1, 2, 4, 8));
         c.SetParent(Window);
         c.SetBounds(e.Value, e.Value, e.Value, e.Value);
         EXPECT_EQ(c.BoundsRect(), Bounds(e.Clamped, e.Clamped, e.Clamped, e.Clamped));
-        EXPECT_EQ(c.ClientWidth(), std::max(0, e.Clamped - 4));
+        EXPECT_EQ(c.ClientWidth(), std::max(0, e.Clamped - 5));
+        EXPECT_EQ(c.ClientHeight(), std::max(0, e.Clamped - 10));
 
         c.SetBounds(0, 0, 100, 100);
         c.SetClientWidth(e.Value);
         c.SetClientHeight(e.Value);
-        int width = std::clamp(std::int64_t(e.Value) + 4, std::int64_t(MinLayoutCoord), std::int64_t(MaxLayoutCoord));
+        int width = std::clamp(std::int64_t(e.Value) + 5, std::int64_t(MinLayoutCoord), std::int64_t(MaxLayoutCoord));
+        int height = std::clamp(std::int64_t(e.Value) + 10, std::int64_t(MinLayoutCoord), std::int64_t(MaxLayoutCoord));
         EXPECT_EQ(c.Width(), width);
-        EXPECT_EQ(c.Height(), width);
-        EXPECT_EQ(c.ClientWidth(), std::max(0, width - 4));
+        EXPECT_EQ(c.Height(), height);
+        EXPECT_EQ(c.ClientWidth(), std::max(0, width - 5));
+        EXPECT_EQ(c.ClientHeight(), std::max(0, height - 10));
 
         // Painted, hit and mapped wherever it lies.
         ShowWindow();
         c.SetBounds(e.Value, e.Value, 50, 50);
         c.Repaint();
         TPoint origin = c.ClientOriginInWindow();
-        EXPECT_EQ(origin, Point(e.Clamped + 2, e.Clamped + 2));
+        EXPECT_EQ(origin, Point(e.Clamped + 1, e.Clamped + 2));
+        EXPECT_EQ(c.ClientToScreen({0, 0}), At(origin.X, origin.Y));
+        EXPECT_EQ(c.ScreenToClient(At(origin.X + 3, origin.Y + 5)), Point(3, 5));
         EXPECT_EQ(c.ScreenToClient(c.ClientToScreen({INT_MAX, INT_MIN})).X, INT_MAX - std::max(0, origin.X + Window->Host()->ScreenOrigin().X));
         Window->ControlAtPos({e.Value, e.Value});
         c.SetParent(nullptr);
     }
 }
 
+TEST_F(ControlsTest, EachBoundIsClampedOnItsOwn)
+{
+    TFramed c(Rect(1, 2, 4, 8));
+    c.SetParent(Window);
+    for (const TExtreme& e : kExtremes) {
+        SCOPED_TRACE(e.Value);
+        c.SetBounds(10, 20, 30, 40);
+        c.SetLeft(e.Value);
+        EXPECT_EQ(c.BoundsRect(), Bounds(e.Clamped, 20, 30, 40));
+
+        c.SetBounds(10, 20, 30, 40);
+        c.SetTop(e.Value);
+        EXPECT_EQ(c.BoundsRect(), Bounds(10, e.Clamped, 30, 40));
+
+        c.SetBounds(10, 20, 30, 40);
+        c.SetWidth(e.Value);
+        EXPECT_EQ(c.BoundsRect(), Bounds(10, 20, e.Clamped, 40));
+        EXPECT_EQ(c.ClientHeight(), 30);
+
+        c.SetBounds(10, 20, 30, 40);
+        c.SetHeight(e.Value);
+        EXPECT_EQ(c.BoundsRect(), Bounds(10, 20, 30, e.Clamped));
+        EXPECT_EQ(c.ClientWidth(), 25);
+    }
+    // Edges further apart than an int can tell, in one direction at a time.
+    c.SetBoundsRect(Rect(INT_MIN, 20, INT_MAX, 60));
+    EXPECT_EQ(c.BoundsRect(), Bounds(MinLayoutCoord, 20, MaxLayoutCoord, 40));
+    c.SetBoundsRect(Rect(10, INT_MIN, 40, INT_MAX));
+    EXPECT_EQ(c.BoundsRect(), Bounds(10, MinLayoutCoord, 30, MaxLayoutCoord));
+    c.SetParent(nullptr);
+}
+
 TEST_F(ControlsTest, NestedControlsAtTheBoundsMapAndClipWithoutOverflow)
 {
     // Each level at the far end of the range: window coordinates beyond the layout range.
-    TFramed outer(nullptr), middle(nullptr);
+    TFramed outer(Rect(1, 2, 3, 4)), middle(Rect(5, 6, 7, 8));
     TLoggingGraphic inner(nullptr, &Log, "Inner");
     outer.SetParent(Window);
     middle.SetParent(&outer);
@@ -75,7 +121,7 @@
     outer.SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     middle.SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
     inner.SetBounds(INT_MAX, INT_MAX, INT_MAX, INT_MAX);
-    EXPECT_EQ(inner.ClientOriginInWindow(), Point(3 * MaxLayoutCoord + 4, 3 * MaxLayoutCoord + 4));
+    EXPECT_EQ(inner.ClientOriginInWindow(), Point(3 * MaxLayoutCoord + 1 + 5, 3 * MaxLayoutCoord + 2 + 6));
     ShowWindow();
     inner.Repaint();
     EXPECT_EQ(inner.Paints, 0) << "far outside the window";
@@ -88,10 +134,17 @@
     inner.Fill = clBlue;
     inner.Repaint();
     Backend->Idle();
-    int x = -32000 + 2 + 32000 + 2 + 20;
-    EXPECT_EQ(inner.ClientOriginInWindow(), Point(x, 4));
-    EXPECT_EQ(ScreenColor(x, 4), clBlue);
-    EXPECT_EQ(Window->ControlAtPos({x, 4}), &inner);
+    int x = -32000 + 1 + 32000 + 5 + 20;
+    int y = 2 + 6;
+    EXPECT_EQ(inner.ClientOriginInWindow(), Point(x, y));
+    EXPECT_EQ(ScreenColor(x, y), clBlue);
+    EXPECT_EQ(ScreenColor(x + 29, y + 29), clBlue);
+    EXPECT_EQ(Window->ControlAtPos({x, y}), &inner);
+    // One pixel to the left or above is the middle control's.
+    EXPECT_NE(ScreenColor(x - 1, y), clBlue);
+    EXPECT_NE(ScreenColor(x, y - 1), clBlue);
+    EXPECT_EQ(Window->ControlAtPos({x - 1, y}), &middle);
+    EXPECT_EQ(Window->ControlAtPos({x, y - 1}), &middle);
     inner.SetParent(nullptr);
     middle.SetParent(nullptr);
     outer.SetParent(nullptr);
@@ -134,6 +187,12 @@
     EXPECT_EQ(Rect(INT_MAX, 0, INT_MIN, 0).Width(), INT_MIN);
     EXPECT_EQ(Bounds(INT_MAX, INT_MIN, INT_MAX, INT_MIN), Rect(INT_MAX, INT_MIN, INT_MAX, INT_MIN));
     EXPECT_EQ(Rect(-10, -10, 10, 10).Offset(INT_MAX, INT_MIN), Rect(INT_MAX - 10, INT_MIN, INT_MAX, INT_MIN + 10));
+    // The same limits on the other axis.
+    EXPECT_EQ(Rect(0, INT_MIN, 10, INT_MAX).Width(), 10);
+    EXPECT_EQ(Rect(0, INT_MIN, 10, INT_MAX).Height(), INT_MAX);
+    EXPECT_EQ(Rect(0, INT_MAX, 0, INT_MIN).Height(), INT_MIN);
+    EXPECT_EQ(Bounds(INT_MIN, INT_MAX, INT_MIN, INT_MAX), Rect(INT_MIN, INT_MAX, INT_MIN, INT_MAX));
+    EXPECT_EQ(Rect(-10, -10, 10, 10).Offset(INT_MIN, INT_MAX), Rect(INT_MIN, INT_MAX - 10, INT_MIN + 10, INT_MAX));
     EXPECT_EQ(ScaleRounded(INT_MAX, 13, 4), 6979321853);
     EXPECT_EQ(ScaleRounded(INT64_MAX, 13, 4), 6979321856) << "beyond 2^31 taken as 2^31";
     EXPECT_EQ(ScaleRounded(-5, 1, 2), -3);
